The escape maze tests check only how things end, so several of them can pass without anything having happened. A block, walker or bridge tile that is missing or renamed in the level counts as removed. A vine that is already full-sized counts as grown, and a belt whose length has no effect counts as laid out correctly. Make these tests also establish the earlier state: the removed objects were in the level, the gate rose, the vines grew, the bridge walkers stood on the bridge, and the belt responds to its length. A run that cannot be loaded should stop its test at once.

These tests look at the level mostly after a run has been played. Play loads the input script, hands it to the InputSystem, loads the scene and immediately advances the given number of frames. A test that calls it therefore gets control only at the end, when the level as it was laid out is already gone. That is fine for positive checks such as the existence of Grubbin3, but it is weak for checks that something has disappeared.

The clearest case is the block and its walkers. The test expects Find to return nullptr for ZUVBlock, Grubbin0, Grubbin1 and Grubbin2. Engine::Find answers nullptr for any name that no active object has, whether the object was destroyed during the run or never existed. If the level's Grubbin0 were renamed to Walker0, Find("Grubbin0") would be nullptr from the first frame, and today's check would pass although Walker0 might still be walking around. The twelve bridge tiles, BridgeTile0 to BridgeTile11, have the same problem.

The remedy is to look at the level between loading and playing. I turn Play into StartRun, which sets the script and loads the scene but plays no frames, and each test then calls Frames itself. The frame totals stay at 3400 and 3760, and the script is still set before the load, so the replay should proceed exactly as before. An alternative is to keep Play and load the level a second time to inspect it, but that would carry the statics and the engine through an extra load for no benefit.

Two small fixture helpers express the pair of checks. ExpectLaidOut requires every name to be in the loaded level, and ExpectGone requires that Find no longer returns any of them. With the renamed walker, ExpectLaidOut fails before a single frame is played and says that Grubbin0 is not in the level. With the names intact, both helpers pass, and the absence at the end really means a removal or a switch-off.

The two helpers deliberately use different lookups. FindOrNull from GameTest also returns inactive objects, while Find answers only for active ones. At the start I want to know that the object belongs to the level, and a level may reasonably keep distant objects switched off until they are needed, so FindOrNull is right there. At the end I keep Find, because that is what the present checks use. Demanding that the object is destroyed rather than deactivated would be a new requirement on the game.

The gate has a related gap. The test only asks for a height above 16, which says nothing about movement if the gate is ever placed that high to begin with. A gate laid out at 17 with a broken lift would pass the present check. I read its height before the run and require the final height to be greater as well, so 17 against 17 fails. The bound of 16 stays, since it covers the amount of lifting. I look the gate up again after the run instead of keeping the first pointer, because a scene reload during the run would leave that pointer dangling.

For the vines, the final heights of about 3, exactly 3 and exactly 6 match the test's name only if the vines were shorter before. A Vine2 that is simply drawn at size 6 satisfies the present check without growing at all. I sample the heights after one frame and then play the remaining 60 * 12 - 1 frames, so the total is still twelve seconds. I sample after the first frame, not directly after the load, because Vine probably sets its starting size in a first-frame hook, and the size stored in the scene might not be the one it grows from.

The belt test is the weakest of the group. It calls ChangeLength with the belt's own length and expects the left end and the middle to stay as they were, which an empty ChangeLength also fulfils. Suppose the middle is 6 by 1: a ChangeLength that does nothing leaves it 6 by 1, and both checks pass. I keep that step, then ask for a length larger by 2 and require the size of the middle to differ, and finally go back to the first length and require the loaded layout again. The do-nothing version now fails at the second step, because 6 by 1 still equals 6 by 1.

I only require the middle to differ, without computing a new size. The exact relation between the length and the sprite size belongs to ConveyorBelt, and repeating its formula here would be guesswork. I store the first length in a local before any call, because ChangeLength probably writes its argument back to belt->length. Reading the field again after the longer layout would then not give the original value.

In the axe run, a walker that still exists near the end must be below 1, and a failure is reported as still being on the bridge. That is meaningful only if the walkers were above 1 before the bridge fell. While recording where they freeze at frame 3760, I therefore also require their height to be greater than 1. The horizontal check over the next 30 frames keeps using the same stored x values.

There is also a failure-handling gap in the shared helper. ASSERT_TRUE inside a void member function returns only from that function, so if the script file is missing today, the test body carries on without a loaded level. In the maze run the player assertion then catches it, but only with a misleading second failure. Wrapping StartRun in ASSERT_NO_FATAL_FAILURE ends the test where the real cause is reported. Similarly, I assert that the gate and the vines are found before dereferencing them, so a missing one gives a readable failure instead of a crash.

What the tests should pin down is a transition in each case: present and then gone, low and then high, short and then tall, on the bridge and then beneath it. The existing bounds remain as they are, and the new checks only add the earlier half of the comparison. One point still has to be confirmed by running them: that all twelve tiles, the block and the three walkers are placed by the scene itself and not created by some component during the first frames. Their fixed, numbered names make that very likely.

@@ -24,15 +24,24 @@
   protected:
     EscapeMazeTest() : GameTest(PIMBO_CONTENT_DIR, true) {}
 
-    void Play(int frames, const std::string& run = "/escape_maze_run.txt") {
+    // Loads the level with a run ready to replay, but plays no frame yet: a test can first look at the level
+    // as it is laid out.
+    void StartRun(const std::string& run = "/escape_maze_run.txt") {
         std::string error;
         auto script = engine::InputScript::LoadFile(std::string(PIMBO_FIXTURES_DIR) + run, &error);
         ASSERT_TRUE(script) << error;
         engine().Module<engine::InputSystem>().SetScript(std::move(*script));
         ASSERT_TRUE(engine().LoadSceneNow("HowWillPimboEscapeThisMaze"));
-        Frames(frames);
     }
     engine::GameObject* Find(const std::string& name) { return engine().Find(name); }
+    // What a run removes must be in the level first (switched off or not), or its absence later proves nothing.
+    void ExpectLaidOut(const std::vector<std::string>& names) {
+        for (const auto& name : names)
+            EXPECT_NE(FindOrNull(name), nullptr) << name << " is not in the level";
+    }
+    void ExpectGone(const std::vector<std::string>& names) {
+        for (const auto& name : names) EXPECT_EQ(Find(name), nullptr) << name << " is still there";
+    }
 
     engine::LogCapture log_;
 };
@@ -40,32 +49,50 @@
 }  // namespace
 
 TEST_F(EscapeMazeTest, ASmallPlayerGetsThroughEveryPieceToTheLastStairs) {
-    Play(3400);
+    const std::vector<std::string> usedUp{"ZUVBlock", "Grubbin0", "Grubbin1", "Grubbin2"};
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ExpectLaidOut(usedUp);
+    engine::GameObject* gate = FindOrNull("Gate");
+    ASSERT_NE(gate, nullptr);
+    const float gateAtStart = gate->transform().position().y;
+
+    Frames(3400);
     auto* player = engine().FindObjectOfType<PimboMovement>();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(engine().scenes().activeSceneName(), "HowWillPimboEscapeThisMaze");
     EXPECT_TRUE(player->gameObject().CompareTag("Player"));
     EXPECT_GT(player->transform().position().x, 165.0f);
     // The screen-clearing block is used up: the walkers on screen are gone, the one far off is not.
-    EXPECT_EQ(Find("ZUVBlock"), nullptr);
-    for (const char* walker : {"Grubbin0", "Grubbin1", "Grubbin2"})
-        EXPECT_EQ(Find(walker), nullptr) << walker;
+    ExpectGone(usedUp);
     EXPECT_NE(Find("Grubbin3"), nullptr);
     // The lift winched the gate up once per arrival at the top.
-    EXPECT_GT(Find("Gate")->transform().position().y, 16.0f);
+    gate = Find("Gate");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_GT(gate->transform().position().y, 16.0f);
+    EXPECT_GT(gate->transform().position().y, gateAtStart) << "the gate is no higher than at the start";
     for (const auto& line : log_.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
 TEST_F(EscapeMazeTest, VinesGrowToTheirHeightsAndTheFirstStopsUnderItsBrick) {
     ASSERT_TRUE(engine().LoadSceneNow("HowWillPimboEscapeThisMaze"));
-    Frames(60 * 12);
-    const auto height = [&](const char* name) {
+    const std::vector<std::string> vines{"Vine0", "Vine1", "Vine2"};
+    const auto height = [&](const std::string& name) {
         return Find(name)->GetComponent<engine::SpriteRenderer>()->size.y;
     };
+    Frames(1);
+    std::vector<float> heightAtStart;
+    for (const auto& name : vines) {
+        ASSERT_NE(Find(name), nullptr) << name;
+        heightAtStart.push_back(height(name));
+    }
+
+    Frames(60 * 12 - 1);
     EXPECT_NEAR(height("Vine0"), 3.0f, 0.05f);  // from the ground at 2 to the brick at 5
     EXPECT_FLOAT_EQ(Find("Vine0")->GetComponent<Vine>()->increaseRate, 0.0f);
     EXPECT_FLOAT_EQ(height("Vine1"), 3.0f);
     EXPECT_FLOAT_EQ(height("Vine2"), 6.0f);
+    for (size_t i = 0; i < vines.size(); ++i)
+        EXPECT_GT(height(vines[i]), heightAtStart[i]) << vines[i] << " did not grow";
     EXPECT_EQ(log_.Count("Obstacle hit: Ground"), 1);
 }
 
@@ -75,28 +102,46 @@
     auto* belt = Find("ConveyorBelt")->GetComponent<ConveyorBelt>();
     const engine::Vector3 left = belt->left->transform().localPosition();
     const engine::Vector2 middle = belt->middle->GetComponent<engine::SpriteRenderer>()->size;
-    belt->ChangeLength(belt->length);
-    EXPECT_EQ(belt->left->transform().localPosition(), left);
-    EXPECT_EQ(belt->middle->GetComponent<engine::SpriteRenderer>()->size, middle);
+    const auto length = belt->length;
+    const auto expectAsLoaded = [&](const char* when) {
+        EXPECT_EQ(belt->left->transform().localPosition(), left) << when;
+        EXPECT_EQ(belt->middle->GetComponent<engine::SpriteRenderer>()->size, middle) << when;
+    };
+    belt->ChangeLength(length);
+    expectAsLoaded("laid out again at its own length");
+
+    // Another length must show, or the check above would also pass for a belt that ignores its length.
+    belt->ChangeLength(length + 2);
+    EXPECT_NE(belt->middle->GetComponent<engine::SpriteRenderer>()->size, middle)
+        << "a longer belt has the same middle";
+    belt->ChangeLength(length);
+    expectAsLoaded("back from a longer length");
 }
 
 // The recorded run to the axe: the walkers on the bridge stand still while the axe falls, then the bridge and
 // the walkers go down into the lava, the friend shows and the banner is drawn before the win screen.
 TEST_F(EscapeMazeTest, TheAxeDropsTheBridgeWithItsWalkersAndShowsTheBanner) {
     const std::string run = "/../runs/HowWillPimboEscapeThisMaze.txt";
-    Play(3760, run);
+    std::vector<std::string> tiles;
+    for (int i = 0; i < 12; ++i) tiles.push_back("BridgeTile" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(StartRun(run));
+    ExpectLaidOut(tiles);
+
+    Frames(3760);
     const std::vector<std::string> walkers{"BridgeGrubbin0", "BridgeGrubbin1"};
     std::vector<float> frozenAt;
     for (const auto& name : walkers) {
         ASSERT_NE(Find(name), nullptr) << name;
-        frozenAt.push_back(Find(name)->transform().position().x);
+        const engine::Vector3 at = Find(name)->transform().position();
+        EXPECT_GT(at.y, 1.0f) << name << " is not on the bridge";
+        frozenAt.push_back(at.x);
     }
     Frames(30);
     for (size_t i = 0; i < walkers.size(); ++i)
         EXPECT_FLOAT_EQ(Find(walkers[i])->transform().position().x, frozenAt[i]) << walkers[i];
 
     Frames(4100 - 3790);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(Find("BridgeTile" + std::to_string(i)), nullptr) << i;
+    ExpectGone(tiles);
     for (const auto& name : walkers) {
         if (engine::GameObject* walker = Find(name)) {
             EXPECT_LT(walker->transform().position().y, 1.0f) << name << " still on the bridge";
